The sales summary repeats work on the paths an operator uses most. A query that finds sales can run the items statement for the first sale twice, once when the list opens and once more at the end of the query. Moving through the items sums the gross total again, although the sum cannot have changed. Painting builds a new bold font for every cell of the total column. Please remove this repeated work so that queries and browsing cost less. The rows, totals, colours and fonts on screen must stay as they are.

The most expensive repetition is in consultar. It closes CDS_RESPROD and CDS_RESVENDA, opens the new list, and finally calls carregarProdutos without any condition. But carregarProdutos is also connected to currentRowChanged of CDS_RESVENDA, and opening a list with rows most likely emits that signal for its first row. The items statement then goes to the database twice for the same sale, and the second result replaces an identical first one. Button1Click and DBGrid1TitleClick both go through consultar, so a plain query and a title click both pay for it.

The unconditional call does have a purpose: it guarantees that the items match the list even if no signal came or the result is empty. I want to keep that guarantee and drop only the duplicate. Since consultar itself closes CDS_RESPROD before reopening the list, finding it active afterwards means that the signal has already loaded the items for the new list. So carregarProdutos only needs to run when CDS_RESPROD is still closed. That covers an empty list, a load that failed and a signal that never came.

I considered blocking the signals of CDS_RESVENDA during open(), so that only the direct call would load the items. That would also hide the reset from DBGrid1, which follows the same dataset. Remembering the key of the loaded sale would work too, but it needs extra state that has to be kept correct, while the dataset's own active state already answers the question.

The second repetition is the gross total. The slot on currentRowChanged of CDS_RESPROD reads the TOTALDETALHE aggregate each time the operator moves to another item, and carregarProdutos reads it again right after open(). The sum covers all loaded rows and does not depend on the current one. ClientDataSet documents dataReset as the signal for open, close, refresh, filter and sort, so that is the right moment to refresh LBL_TOTALDETALHE. With the label tied to dataReset, the explicit read after open() becomes redundant. The isActive() check in the slot has to stay, because closing also sends a reset and the label must then show zero.

The third is the cell styler of DBGrid1. For a cell of VLR_TOTAL_VEN it constructs a QFont and calls setBold, which forces a private copy of the font data, and it does so whenever such a cell is styled. A font built once in buildWindow and captured by the lambda can be assigned instead, and that assignment only shares the data. Its only explicit attribute is still bold, so the cells should look the same. Testing the total first with an else branch also spares those cells the two discount comparisons, and the branches are exclusive because one field name cannot equal two of these texts.

Take a query that finds three sales, the first with items of 30 and 20. Today the signal loads those items and the final call loads them again, so the statement runs twice and the label ends at R$ 50,00. Moving from the first item to the second then computes 50 once more. Afterwards the statement runs once, the label still shows R$ 50,00, and moving between the items leaves it alone. For a query that finds no sales, CDS_RESPROD is still closed at the end, so carregarProdutos runs as it does today and the label shows R$ 0,00.

Failures need a look as well. If the items statement fails inside the slot, carregarProdutos shows the error and CDS_RESPROD stays closed, so the final call tries again, exactly as now. If the list itself fails to open, the items were closed before that, and the reset sent by closing them puts the label at zero.

A test can register an AfterOpen callback on CDS_RESPROD through on() and expect exactly one call after Button1Click with sales in the period, and none with an empty period. It should also check that LBL_TOTALDETALHE matches the items after a query, after moving to another sale and after moving within the items. I would also confirm that the total cells still come out bold and the discount cells red.

@@ -186,15 +186,16 @@
     DBGrid1->setRowSelect(true);
     // Cells are matched by field name, not by position, so the red discounts and the bold total
     // follow their columns when the list above is rearranged.
-    DBGrid1->setCellStyler([](const ui::CellContext& cell, ui::CellStyle& style) {
+    // The styler runs for every cell painted, so the bold font is made once here and only shared
+    // there.
+    QFont negrito;
+    negrito.setBold(true);
+    DBGrid1->setCellStyler([negrito](const ui::CellContext& cell, ui::CellStyle& style) {
         const QString& field = cell.gridColumn().field;
-        if (field == QLatin1String("IND_DESC_VEN") || field == QLatin1String("VLR_DES_VEN"))
+        if (field == QLatin1String("VLR_TOTAL_VEN"))
+            style.font = negrito;
+        else if (field == QLatin1String("IND_DESC_VEN") || field == QLatin1String("VLR_DES_VEN"))
             style.foreground = QColor(Qt::red);
-        if (field == QLatin1String("VLR_TOTAL_VEN")) {
-            QFont bold;
-            bold.setBold(true);
-            style.font = bold;
-        }
     });
     // With this policy Qt emits customContextMenuRequested instead of showing a menu itself, which
     // gives the handler below the chance to prepare the entries.
@@ -252,9 +253,10 @@
     // Each move to another sale replaces the item list. The slot needs no try block here because
     // carregarProdutos handles its own exceptions.
     connect(CDS_RESVENDA.get(), &db::ClientDataSet::currentRowChanged, this, [this] { carregarProdutos(); });
-    // The signal can also arrive while the items dataset is closed, so the aggregate is read only
-    // when it is active and the label shows zero otherwise.
-    connect(CDS_RESPROD.get(), &db::ClientDataSet::currentRowChanged, this, [this] {
+    // The sum covers all items and does not depend on the current one, so it follows the resets
+    // sent by open and close and not the moves from item to item. After a close the aggregate
+    // cannot be read, and the label shows zero.
+    connect(CDS_RESPROD.get(), &db::ClientDataSet::dataReset, this, [this] {
         LBL_TOTALDETALHE->setText(reais(
             CDS_RESPROD->isActive() ? CDS_RESPROD->aggregateByName(QStringLiteral("TOTALDETALHE"))->asFloat() : 0));
     });
@@ -348,9 +350,12 @@
     fimListado_ = DateEdit2->date();
     ordem_ = ordem;
     mostrarTotais();
-    // Called directly so that the item grid and its label match the new list in any case; with an
-    // empty result it closes the items and sets the label to zero.
-    carregarProdutos();
+    // The items were closed above. If they are open again, the row signal of the new list has
+    // already loaded them, and a second call would only repeat the same statement. Otherwise the
+    // direct call makes the item grid and its label match the new list; with an empty result it
+    // leaves the items closed and sets the label to zero.
+    if (!CDS_RESPROD->isActive())
+        carregarProdutos();
 }
 
 // Repeats the query with the last sort field that worked, so a new period keeps the order chosen
@@ -398,8 +403,9 @@
         // the grid.
         CDS_RESPROD->setParam(QStringLiteral("CODVENDA_RES"),
                               CDS_RESVENDA->fieldByName(QStringLiteral("AUTOCOD_VEN"))->asInt64());
+        // Opening sends the reset that refreshes LBL_TOTALDETALHE, so the sum is not read again
+        // here.
         CDS_RESPROD->open();
-        LBL_TOTALDETALHE->setText(reais(CDS_RESPROD->aggregateByName(QStringLiteral("TOTALDETALHE"))->asFloat()));
     } catch (const std::exception& e) {
         shell::showError(e);
     }
